When every slot is busy, a message asking for a link that is already downloading stays in line, although sharing that download needs no slot. By the time a slot frees up, the download may be over, and the same link is then fetched again. Let such a message share the running download at once, ahead of earlier messages if need be. It must not share a download that is being cancelled, since it would inherit a cancellation nobody asked of it; it should wait until that download has ended. Starts handed out together should be announced before their downloads begin.

The loop in schedule_locked() runs only while running_ < slots_, and that condition covers two different kinds of start. One kind opens a new run and needs a slot. The other finds the link in in_flight_, adds the message to the members of that run and pushes a start with a null run, and the comment there says it takes no slot or thread. The second kind is nevertheless refused whenever the first kind would be.

Take slots_ equal to 1, with message A downloading link X and message B asking for X. Under the present lines running_ is 1, so 1 < 1 is false, the loop body never executes, and B stays in waiting_. Once A's run has ended, X is probably no longer in in_flight_, so B opens a run of its own and downloads X a second time. That defeats the stated purpose of the queue, which is that a link already downloading for another message is not run twice.

The slot check therefore has to apply only to links that are not in flight. I walk the whole line and look up each message's next link before deciding. If the link is in flight, the slot count does not matter; if it is not, the message is held back when running_ >= slots_. In the example B now gets index 0, joins the members of A's run and produces a start with a null run, while running_ stays at 1. The acknowledgement for B should then report 0 links ahead, because its first link begins at once.

Joining more often makes a second weakness more visible. When the only member of a run cancels, cancel() calls request_cancel() on the job, and nothing at that point takes the run out of in_flight_. The present lookup checks only that the run exists. With slots_ equal to 2, if A's run of X is being cancelled and message C asks for X, C joins the dying run and probably receives a cancelled outcome, although nobody cancelled C. Without a check, the new rule would extend this to the case where all slots are busy.

Starting a fresh run for C straight away is not a good answer, because two engines could then write the same files while the first is still winding down. Instead, I hold C back whenever the run's job reports cancel_requested(). C keeps its place, and its link stays unclaimed because handed_out is incremented only after that check. The opening comment says that scheduling happens again after a run returns, so C gets its chance then. I read the flag from the job rather than adding a second one to the run, because the job's flag is the one that request_cancel() sets.

The lookup now happens before handed_out is incremented, so it uses links.at(message->handed_out). That index has to be valid for every message in the line. It is, because the existing code erases a message from waiting_ as soon as handed_out reaches the number of its links, and a message without links should never be queued in the first place. Messages with a link under way are still passed over, so each message still begins one link at a time.

One pass over the line is enough. A new run can be opened only while running_ is below slots_, and at that moment no message earlier in the line has been held back for want of a slot. Hence no earlier message can be waiting to join a run that a later message opens in the same pass. The cost is that a full queue is now walked to its end, with one map lookup per message, which is negligible beside a download.

A batch of starts also looks different now. With one slot free and two waiting messages that both want X, the present loop opens the run for the first and stops. The new loop opens the run and lets the second message join it in the same batch. The present begin() would launch the thread for the first before calling on_start for the second, so a very quick download could deliver its outcome first. I therefore announce every start in the batch and only then launch the threads. This does not cover a message that joins a run from an earlier batch: that run can still end between the join and the announcement, as it can today when a slot is free.

The order of starts changes in one respect that deserves a comment. A message further back can now begin before one ahead of it by joining a running download. This takes nothing from the earlier message, because no slot is used. place_of() still counts the messages ahead in the line, so its result should be read as a place in the line and not as a promise about which message begins first.

Tests should use a download hook that blocks until it is released. With one slot and two messages for the same link, the hook should run once, both messages should get its outcome, and running() should stay at 1. A third message with a different link, submitted between those two, should still be waiting while the last one has joined. For the cancel case, a message submitted after the cancel but before the hook returns should not start until it does, and should then get a download of its own that is not cancelled.

@@ -1,8 +1,11 @@
 /*
  * Downloads the links of chat messages, at most slots_ at a time, and lets messages that want the
  * same link share one run. A submitted message waits in line until scheduling hands out its next
- * link, one at a time per message; the start is then announced and the run gets a thread. When the
- * run returns, its outcome goes to each message still waiting for it, and scheduling happens
+ * link, one at a time per message; the start is then announced and a new run gets a thread.
+ * Joining a run takes no slot, so a message does that even while all slots are busy. Only a run
+ * that is being cancelled takes no more messages: those that want its link wait until it has
+ * ended, and the link is then downloaded afresh.
+ * When a run returns, its outcome goes to each message still waiting for it, and scheduling happens
  * again. The queue's state is guarded by mutex_, and the hooks are called with it released, so a
  * hook can query the queue.
  */
@@ -104,6 +107,9 @@
                 message->job.reset();
                 detached = message->current;
             } else {
+                // The run stays in in_flight_ until it has returned, so that no second run of the
+                // link starts beside it. schedule_locked() sees the cancel flag and lets no other
+                // message join it meanwhile.
                 found->second->job->request_cancel();
                 result.stopping_run = true;
             }
@@ -121,7 +127,8 @@
 }
 
 // Counts messages, not links, and passes over those with a link under way. A message that is not
-// in the line gets the full count.
+// in the line gets the full count. This is the place in the line for a slot: a message further back
+// may still begin first, by joining a run that is already under way.
 int DownloadQueue::place_of(const QueuedMessage& message) const {
     std::lock_guard lock(mutex_);
     int ahead = 0;
@@ -158,9 +165,22 @@
 std::vector<DownloadQueue::Start> DownloadQueue::schedule_locked() {
     std::vector<Start> starts;
     if (stopping_) return starts;
-    for (auto it = waiting_.begin(); it != waiting_.end() && running_ < slots_;) {
+    // The whole line is walked even when all slots are busy, because a message further back may
+    // want a link that is already being downloaded. One pass is enough: a run is opened only while
+    // a slot is free, and until then no message has been held back for want of one.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
         const std::shared_ptr<QueuedMessage> message = *it;
-        if (message->running) {
+        // A message in the line always has a link left to hand out.
+        const QString& link = message->links.at(message->handed_out);
+        const auto found = in_flight_.find(link);
+        const bool in_flight = found != in_flight_.end();
+        // Only a new run needs a slot. A run being cancelled is not joined, since its outcome would
+        // reach this message as a cancel nobody asked of it, and a second run beside it could write
+        // the same files. The message keeps its place until that run has ended and scheduling
+        // happens again.
+        const bool held_back =
+            in_flight ? found->second->job->cancel_requested() : running_ >= slots_;
+        if (message->running || held_back) {
             ++it;
             continue;
         }
@@ -170,10 +190,9 @@
         // A message with links left keeps its place, so its next link goes before those of later
         // messages.
         it = message->handed_out >= message->links.size() ? waiting_.erase(it) : std::next(it);
-        const QString& link = message->links.at(index);
         // The link is already being downloaded: this message joins that run and takes no slot or
         // thread, which the null run tells begin().
-        if (const auto found = in_flight_.find(link); found != in_flight_.end()) {
+        if (in_flight) {
             found->second->members.emplace_back(message, index);
             message->job = found->second->job;
             starts.push_back({message, index, nullptr});
@@ -193,8 +212,12 @@
 }
 
 void DownloadQueue::begin(std::vector<Start> starts) {
+    // All starts are announced before any thread is launched: one batch can hold a new run and the
+    // messages that join it, and a quick download must not end before their starts are announced.
+    for (const Start& start : starts) {
+        if (hooks_.on_start) hooks_.on_start(*start.message, start.index);
+    }
     for (Start& start : starts) {
-        if (hooks_.on_start) hooks_.on_start(*start.message, start.index);
         if (!start.run) continue;
         try {
             // The copy of `start` keeps the message and the run alive for the detached thread.
